The code behind the store's drop lists is hard to follow and to extend. Requests to the list control go out as bare numbers (74, 76, 77, 78, 81, 82), and two of them fill records spelled out on the spot. Filling the country list and filling the state list are the same loop written twice. Selecting by code and reading the selected code each choose between country and state separately. Give these requests readable names and describe each of the two coded lists in one place. Entries, their order, selections and returned codes must stay as they are.

These functions all talk to a drop list control through FrSendMsg, and the message is always a bare number. EntryCount sends 74, StoreListSelection sends 76, StoreListText sends 77, StoreEntryValue sends 78, StoreSelectCode sends 81 and the two fill functions send 82. Nothing next to those calls says what a number means, so a reader has to work it out from the argument and from the name of the enclosing function. That is the first thing I want to fix.

The argument is just as implicit. The in pointer is sometimes the address where the answer goes, sometimes a record, sometimes an index cast to a pointer, and sometimes a function pointer. For 77 and 78 the record is an anonymous struct declared inside the function, so its layout, which is an agreement with the control, looks like a local detail. I give the six requests names in one enum, say beside each what the argument is, and move the two records next to it as DropTextRequest and DropValueRequest.

The second problem is the country and state pair. StoreFillCountries and StoreFillStates both set the comparator, run over a number of values and add an entry for each value whose name is not null. They differ in the count, the name lookup and the comparator, and the country version can put a "no country" entry in first. StoreSelectCode and StoreSelectedCode then each carry their own isState choice between StoreStateCode and StoreCountryCode. So what defines a list is spread over four functions.

I therefore describe a list once. CodedList holds the count, the name function, the code function and the comparator, and there are two constants, kCountryList and kStateList. CodedListOf turns the isState argument into one of them, so that choice is made in one place. A change to what a list consists of then becomes a change to its description, and the fill and search code does not need a second version.

The names need some care. The present loops call g_lists->countryName and g_lists->stateName at the moment of filling, and the program's tests call StoreSetListCalls, which probably changes what g_lists points to. If I copied the function pointers out of that table into my constants, a replacement table would be ignored. CountryName and StateName are thin functions that go through g_lists on every call, so a table set later is still the one that gets read. For the codes I point at StoreCountryCode and StoreStateCode, the same functions the present selection code calls.

The order of the requests during filling matters too. Today the comparator is set first, then the "no country" entry is added if it is wanted, then the named values in ascending order. The control probably sorts as entries arrive, so I keep exactly that sequence in FillCoded. This is also why withNone is a parameter of FillCoded: if StoreFillCountries added that entry itself before calling the shared function, the entry would go in before the comparator is set. StoreFillStates passes 0, so the state list gets no such entry, as now.

The control header also declares thunks such as CtlSendMsg81Param and CtlSendMsg82Param, and I considered switching to them. They would tidy away a cast or two, but their names contain the same numbers, so a reader would learn nothing more about what the request does. They would also bring in return values and argument forms that I would have to check against the control. Naming the requests and keeping FrSendMsg solves the actual problem with less risk.

A wrapper class around the list handle is another option. The callers in the account and checkout code pass plain HFrame values to these functions, though, and the public signatures have to stay. A class would sit behind those functions and mostly forward to them. Plain helpers beside a small description fit the free functions already used here.

For selection, the search moves into FindCoded, which returns the index of the first entry whose code matches, or -1. Take a list of three entries whose codes are CA, FR and US, and a call asking for u"US" with fallback 1. Today the loop runs with found at -1 until index 2 matches, and message 81 is sent with 2. With the new code, FindCoded returns 2, the fallback is not considered, and DROP_MSG_SELECT, which is 81, is sent with 2.

Now ask the same list for u"ZZ". Today found stays -1, then fallback 1 is less than 3, so entry 1 is selected. In the new code FindCoded returns -1, 1 is less than the count of 3, and entry 1 is selected as well. With fallback 5 the present code sets found to -1 and sends nothing; the new code leaves at at -1 and also sends nothing. On an empty list with fallback 0, the comparison 0 < 0 is false in both, so again no selection is sent. A negative fallback passes the comparison in both and is then stopped by the check that the index is at least 0.

A null code is an ordinary case for the present loop: the condition starts with code, so no entry is inspected and the fallback decides. FindCoded returns -1 for it at once, which leads to the same result. One small difference remains inside the selection. When no entry matches a non-null code, the count is asked for twice, once by the search and once for the fallback test. It is a read, nothing happens between the two that would alter the list, and in exchange the search does not have to hand the count back.

I leave the handling of the list handle alone. StoreListSelection and StoreListText check it before sending, while EntryCount and StoreEntryValue do not, and I keep both forms. Reading the selected code still depends on StoreListSelection, so a missing list or a list without a selection gives null from StoreSelectedCode before any value is requested. StoreListText still writes the terminator into out before the request goes out.

No caller has to change. The account code fills countries with withNone 0 and selects with fallback 1, and the checkout code fills with withNone 1 and asks for u"__" with fallback 0 when it has no country. Both go through the same functions with the same arguments. The comparators are untouched and merely passed on through the description, still cast to a void pointer for the request, so the entries end up in today's order.

A test should fix the behaviour at the level of the requests. A stand-in list procedure can record what it receives, and the test can check that the comparator arrives before any entry, that the "no country" entry comes next when requested, and that values with a null name are skipped. Calls installed through StoreSetListCalls should supply the names in both fills. For selection it should cover a match, a miss with a usable fallback, a miss with a fallback equal to the count, and a null code, for a country list as well as a state list.

@@ -25,9 +25,29 @@
     return -1;
 }
 
+// The requests a drop list answers. The in pointer carries the argument: where the answer
+// goes, one of the records below, or the value itself.
+enum : u32 {
+    DROP_MSG_COUNT = 74,      // u32*: the number of entries
+    DROP_MSG_SELECTION = 76,  // i32*: the index of the selected entry
+    DROP_MSG_TEXT = 77,       // DropTextRequest*
+    DROP_MSG_VALUE = 78,      // DropValueRequest*
+    DROP_MSG_SELECT = 81,     // the index of the entry to select
+    DROP_MSG_COMPARE = 82,    // the DropCompare that orders the entries
+};
+struct DropTextRequest {
+    u32 index, size;
+    wchar* buffer;
+};
+struct DropValueRequest {
+    u32 index;
+    u32* value;
+};
+typedef u32 (*DropCompare)(const wchar* textA, u32 valueA, const wchar* textB, u32 valueB);
+
 u32 EntryCount(HFrame list) {
     u32 n = 0;
-    FrSendMsg(list, 74, &n, nullptr);
+    FrSendMsg(list, DROP_MSG_COUNT, &n, nullptr);
     return n;
 }
 
@@ -64,44 +84,65 @@
     return StoreCountryOrder(StoreStateCode(valueA), textA, StoreStateCode(valueB), textB);
 }
 
-void StoreFillCountries(HFrame list, u32 withNone) {
-    FrSendMsg(list, 82, (void*)StoreCountryCompare, nullptr);
+namespace {
+
+// One of the two lists whose entries stand for codes; its values run from 0 to count - 1.
+struct CodedList {
+    u32 count;
+    const CodedString* (*name)(u32 value);  // null: the value gets no entry
+    const wchar* (*code)(u32 value);
+    DropCompare compare;
+};
+
+// Read through g_lists at every call, so that calls set later are the ones used.
+const CodedString* CountryName(u32 value) { return g_lists->countryName(value); }
+const CodedString* StateName(u32 value) { return g_lists->stateName(value); }
+
+const CodedList kCountryList = {COUNTRIES, CountryName, StoreCountryCode, StoreCountryCompare};
+const CodedList kStateList = {STATES, StateName, StoreStateCode, StoreStateCompare};
+
+const CodedList& CodedListOf(u32 isState) { return isState ? kStateList : kCountryList; }
+
+// Sets the order before the first entry goes in; the "no country" entry precedes the others.
+void FillCoded(HFrame list, const CodedList& coded, u32 withNone) {
+    FrSendMsg(list, DROP_MSG_COMPARE, (void*)coded.compare, nullptr);
     if (withNone) CtlDropListAddItem(list, TextFromId(79), STORE_COUNTRY_NONE);
-    for (u32 i = 0; i < COUNTRIES; i++)
-        if (const CodedString* name = g_lists->countryName(i)) CtlDropListAddItem(list, name, i);
+    for (u32 i = 0; i < coded.count; i++)
+        if (const CodedString* name = coded.name(i)) CtlDropListAddItem(list, name, i);
 }
 
+// The index of the first entry with the code; -1 when there is none or the code is null.
+i32 FindCoded(HFrame list, const CodedList& coded, const wchar* code) {
+    if (!code) return -1;
+    const u32 n = EntryCount(list);
+    for (u32 i = 0; i < n; i++)
+        if (StrCmpW(coded.code(StoreEntryValue(list, i)), code, -1) == 0) return (i32)i;
+    return -1;
+}
+
+}  // namespace
+
+void StoreFillCountries(HFrame list, u32 withNone) { FillCoded(list, kCountryList, withNone); }
+
 void StoreFillStates(HFrame list) {
-    FrSendMsg(list, 82, (void*)StoreStateCompare, nullptr);
-    for (u32 i = 0; i < STATES; i++)
-        if (const CodedString* name = g_lists->stateName(i)) CtlDropListAddItem(list, name, i);
+    FillCoded(list, kStateList, 0);
 }
 
 void StoreSelectCode(HFrame list, const wchar* code, u32 isState, i32 fallback) {
-    const u32 n = EntryCount(list);
-    i32 found = -1;
-    for (u32 i = 0; code && i < n && found < 0; i++) {
-        const u32 v = StoreEntryValue(list, i);
-        if (StrCmpW(isState ? StoreStateCode(v) : StoreCountryCode(v), code, -1) == 0) found = (i32)i;
-    }
-    if (found < 0) found = fallback < (i32)n ? fallback : -1;
-    if (found >= 0) FrSendMsg(list, 81, (void*)(intptr_t)found, nullptr);
+    i32 at = FindCoded(list, CodedListOf(isState), code);
+    if (at < 0 && fallback < (i32)EntryCount(list)) at = fallback;
+    if (at >= 0) FrSendMsg(list, DROP_MSG_SELECT, (void*)(intptr_t)at, nullptr);
 }
 
 const wchar* StoreSelectedCode(HFrame list, u32 isState) {
     const i32 at = StoreListSelection(list);
-    if (at < 0) return nullptr;
-    const u32 v = StoreEntryValue(list, (u32)at);
-    return isState ? StoreStateCode(v) : StoreCountryCode(v);
+    return at < 0 ? nullptr : CodedListOf(isState).code(StoreEntryValue(list, (u32)at));
 }
 
 u32 StoreEntryValue(HFrame list, u32 index) {
     u32 value = 0;
-    struct {
-        u32 index;
-        u32* value;
-    } rec{index, &value};
-    FrSendMsg(list, 78, &rec, nullptr);
+    DropValueRequest request{index, &value};
+    FrSendMsg(list, DROP_MSG_VALUE, &request, nullptr);
     return value;
 }
 
@@ -112,17 +153,14 @@
 
 i32 StoreListSelection(HFrame list) {
     i32 at = -1;
-    if (list) FrSendMsg(list, 76, &at, nullptr);
+    if (list) FrSendMsg(list, DROP_MSG_SELECTION, &at, nullptr);
     return at;
 }
 
 void StoreListText(HFrame list, u32 index, wchar* out, u32 chars) {
     out[0] = 0;
-    struct {
-        u32 index, size;
-        wchar* buffer;
-    } rec{index, chars, out};
-    if (list) FrSendMsg(list, 77, &rec, nullptr);
+    DropTextRequest request{index, chars, out};
+    if (list) FrSendMsg(list, DROP_MSG_TEXT, &request, nullptr);
 }
 
 void StoreToday(u32* year, u32* month, u32* day) {
